The bet prompt's tests put too many promises into single cases. One case checks the font, window, position, accessible name, field, buttons and tab order, so an early fatal check hides whatever follows it and also leaves the box open. The confirming cases and the two length-limit cases are bundled too. A failure should point at the behaviour that broke, and independent behaviours should still be checked. Split these into separate tests that keep the present checks, and have failures while a box is being dismissed say which ending was tried. The program itself must not change.

The layout test opens the prompt once and runs nearly everything inside one `WhenBoxOpens` callback. It starts with the font and the client size, then moves through window flags, screen position, the accessible name, the field's geometry, the preset selection, the buttons and the tab order. Those are separate promises that share one box only because that was convenient.

The cost shows as soon as something fails. `ASSERT_NE` and `ASSERT_GT` return from the function they stand in, which here is the callback. A fatal check in the middle therefore skips everything after it, and it also skips the Esc press on Cancel that ends the box. `WhenBoxOpens` is documented to report a box that is still open long after its callback and to close it, so one broken promise yields a second, misleading failure and a wait.

Take an accessible interface that comes back as `nullptr`. Under the present lines `ASSERT_NE(field, nullptr)` fails, and the label position, the field geometry, the 255 limit, the selection, both button rectangles and the tab order go unchecked. The run then adds the complaint about the open box. After the split, that same `nullptr` fails only the test about naming the field, and the other tests open their own boxes and report on their own.

The early return cannot be avoided while the checks need a valid pointer, so the closing has to move out of the checks. I want a small helper, `inspectBetPrompt`, that registers the callback, runs the checks it is given and then sends Esc to the box. A fatal check returns from the inner function only, so the Esc still follows. The helper copies the checks into the callback, so nothing depends on the lifetime of a reference if the box misbehaves.

I considered turning the fatal checks into `EXPECT_NE` so that everything runs to the end. That would be wrong, because the next line usually dereferences the pointer. Keeping one large test with trace messages would name the section that failed, but it would still hide the later ones. Opening a fresh box per promise costs a few more short event loops, which I accept for independent results.

The order of the existing checks already suits a split, so most of them can stay where they are, with test boundaries placed between them. The window title is the exception. It sits between the font checks and the client size, and it belongs with the fixed size, the flags, the modality and the parent. The first test keeps its name and covers the font and the client area.

The geometry tests need dialog units, so the prompt placement test and the button test each build `ExpectedUnits` from the box's font. I repeat the `average` check in both. With an average of 6 pixels, `h(180)` is (2 * 180 * 6 + 4) / 8, which is 270. With an average of 0 it is 4 / 8, which is 0, and every horizontal expectation would collapse in the same way. A test that stands alone should not rely on another one to notice that.

The button lookup needs a shared form, because three tests now want OK and Cancel. `buttonWithText` keeps the present rule of matching on the visible text and ignoring the object name. It returns the first match where the loop keeps the last, which differs only if two buttons carry the same text. The fatal checks on both pointers stay in every test that uses them.

The tab order test does not go through the helper. Its last step presses Esc while Cancel has the focus, and that press has to end the box by itself. If the helper sent another Esc afterwards, a Cancel button that ignored the key would go unnoticed. With a plain `WhenBoxOpens`, a box that stays open is still reported.

The confirming test has the same bundling in a milder form. It opens three boxes in a row and reuses one `answer` variable: typing "7" over the preset "1", pressing Enter alone, and deleting the preset before clicking OK. Those become three tests, each with its own constant answer. The expected results stay confirmed with "7", confirmed with "1" and confirmed with an empty string.

The Enter case also passes `focusedEdit()` straight to `QTest::keyClick`. That function gives `nullptr` when the focus is elsewhere, and a null widget there probably takes the whole run down instead of failing one test. The OK click has the same weakness with its `findChild` result, and so does the client area lookup. I check these pointers first, and I keep finding OK by its object name in the emptied-field case, because that lookup also pins the name.

The length-limit test splits where its second comment already marks a new case. Typing 300 characters into an empty field stays in the first test and still gives 255 of them. A field that opens with 255 characters and receives an "x" at its end becomes its own test, so a fault in one does not blur the other.

The test of the unconfirmed endings keeps its table, since its cases really are one promise tried in several ways. What it lacks is the name of the ending when a check inside the callback fails, because only the two checks after the box has closed print `ending.how`. A `SCOPED_TRACE` at the top of the loop body covers the callback as well, as long as the driver runs it on the same thread, which a nested event loop on widgets implies.

The comment at the top of the file says that each test registers its own callback and then calls `AskText`, so it needs a sentence about the tests that leave this to the helper. Beyond that, this stays a matter of test structure: the expected geometry, texts and flags are the ones checked today. What I still have to confirm by running it is that the several boxes opened in sequence each get the focus, as the confirming cases already rely on.

@@ -3,7 +3,8 @@
  * field's accessible name, the selected preset, focus and tab order, the 255-character limit, the
  * plain-text prompt, the classic drawing, and the TextAnswer each way of closing gives. Each test
  * registers a WhenBoxOpens callback, which drives the box from inside its nested event loop, and
- * then calls AskText; the answer is read once the box has closed. Only OK or Enter confirm; every
+ * then calls AskText; the answer is read once the box has closed. Tests that only look at the open
+ * bet prompt leave these steps, and the closing, to inspectBetPrompt. Only OK or Enter confirm; every
  * other ending gives confirmed false with the preset text.
  */
 #include "box_geometry.h"
@@ -43,10 +44,30 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// Gives the button with this text, whatever its object name, or nullptr when there is none.
+QPushButton* buttonWithText(QWidget* box, const QString& text) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens the bet prompt, runs the checks on it and ends it with Esc; the answer is not checked.
+// The box is closed here and not by the checks, so an ASSERT that ends them early does not also
+// leave the box open.
+void inspectBetPrompt(const std::function<void(QWidget* box)>& checks) {
+    WhenBoxOpens([checks](QWidget* box) {
+        checks(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    askBet();
+}
+
 } // namespace
 
 TEST(TextPrompt, IsLaidOutInDialogUnitsOfItsFont) {
-    WhenBoxOpens([](QWidget* box) {
+    inspectBetPrompt([](QWidget* box) {
         // The classic font is expected even though main asks for the fusion style.
         const QFont expectedFont = platform::classicFont(platform::ClassicFace::MsSansSerif, 11);
         EXPECT_EQ(box->font(), expectedFont);
@@ -54,9 +75,17 @@
         // A zero average would turn every unit conversion below into zero.
         ASSERT_GT(du.average, 0);
 
+        // The client area is 180 by 63 dialog units.
+        auto* client = Child<QWidget>(box, "ClientArea");
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->size(), QSize(du.h(180), du.v(63)));
+    });
+}
+
+TEST(TextPrompt, IsAFixedModalWindowOfTheApplication) {
+    inspectBetPrompt([](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "Change your bet");
-        // The client area is 180 by 63 dialog units, and the window must be fixed in size.
-        EXPECT_EQ(box->findChild<QWidget*>("ClientArea")->size(), QSize(du.h(180), du.v(63)));
+        // The window must be fixed in size.
         EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "the frame must not resize";
         const Qt::WindowFlags flags = box->windowFlags();
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -65,12 +94,20 @@
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->parentWidget(), ui::ApplicationWindow());
-
+    });
+}
+
+TEST(TextPrompt, OpensInTheMiddleOfTheScreen) {
+    inspectBetPrompt([](QWidget* box) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(box->frameGeometry().topLeft(),
                   QPoint(screen.width() / 2 - box->frameGeometry().width() / 2,
                          screen.height() / 2 - box->frameGeometry().height() / 2));
-
+    });
+}
+
+TEST(TextPrompt, NamesTheFieldByItsPrompt) {
+    inspectBetPrompt([](QWidget* box) {
         auto* label = Child<QLabel>(box);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "max value = 10: ");
@@ -79,6 +116,16 @@
         ASSERT_NE(field, nullptr);
         // The field's accessible name must equal the prompt text.
         EXPECT_EQ(field->text(QAccessible::Name), "max value = 10: ");
+    });
+}
+
+TEST(TextPrompt, PlacesThePromptAboveTheField) {
+    inspectBetPrompt([](QWidget* box) {
+        const ExpectedUnits du(box->font());
+        ASSERT_GT(du.average, 0);
+
+        auto* label = Child<QLabel>(box);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pos(), QPoint(du.h(8), du.v(8)));
         EXPECT_EQ(label->size(), label->sizeHint());
 
@@ -88,28 +135,56 @@
         // 180-unit client.
         EXPECT_EQ(edit->geometry(),
                   QRect(label->x(), du.v(19), du.h(164), edit->sizeHint().height()));
+    });
+}
+
+TEST(TextPrompt, OpensReadyForTyping) {
+    inspectBetPrompt([](QWidget* box) {
+        auto* edit = Child<QLineEdit>(box);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->maxLength(), 255);
         // The preset starts selected, so the first key typed replaces it.
         EXPECT_EQ(edit->selectedText(), "1");
         EXPECT_EQ(QApplication::focusWidget(), edit);
-
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        // The buttons are found by their text, since the loop accepts any object name.
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == "OK")
-                ok = button;
-            else if (button->text() == "Cancel")
-                cancel = button;
-        }
+    });
+}
+
+TEST(TextPrompt, CentresItsButtonsBelowTheField) {
+    inspectBetPrompt([](QWidget* box) {
+        const ExpectedUnits du(box->font());
+        ASSERT_GT(du.average, 0);
+
+        QPushButton* ok = buttonWithText(box, "OK");
+        QPushButton* cancel = buttonWithText(box, "Cancel");
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(cancel, nullptr);
         // Two 50-unit buttons with a 4-unit gap (38+50=88, 92-88=4) leave 38 units on each side of
         // 180, so the pair is centred.
         EXPECT_EQ(ok->geometry(), QRect(du.h(38), du.v(41), du.h(50), du.v(14)));
         EXPECT_EQ(cancel->geometry(), QRect(du.h(92), du.v(41), du.h(50), du.v(14)));
+    });
+}
+
+TEST(TextPrompt, MakesOkTheDefaultButton) {
+    inspectBetPrompt([](QWidget* box) {
+        QPushButton* ok = buttonWithText(box, "OK");
+        QPushButton* cancel = buttonWithText(box, "Cancel");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(cancel->isDefault());
+    });
+}
+
+// Ends the box itself, so that Esc is also tried while Cancel has the focus.
+TEST(TextPrompt, TabRunsFromTheFieldToOkToCancel) {
+    WhenBoxOpens([](QWidget* box) {
+        auto* edit = Child<QLineEdit>(box);
+        QPushButton* ok = buttonWithText(box, "OK");
+        QPushButton* cancel = buttonWithText(box, "Cancel");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
 
         // The edit field comes first in the tab order, then OK, then Cancel.
         QWidget* first = box->nextInFocusChain();
@@ -134,25 +209,34 @@
         QTest::keyClicks(edit, "7");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    TextAnswer answer = askBet();
+    const TextAnswer answer = askBet();
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.text, "7");
-
-    // Enter without typing confirms the preset.
-    WhenBoxOpens([](QWidget*) { QTest::keyClick(focusedEdit(), Qt::Key_Enter); });
-    answer = askBet();
+}
+
+TEST(TextPrompt, EnterAloneConfirmsThePreset) {
+    WhenBoxOpens([](QWidget*) {
+        QLineEdit* edit = focusedEdit();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Enter);
+    });
+    const TextAnswer answer = askBet();
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.text, "1");
-
-    // An emptied field is a confirmed empty answer, not the preset.
+}
+
+// An emptied field is a confirmed empty answer, not the preset.
+TEST(TextPrompt, AnEmptiedFieldIsConfirmedAsEmpty) {
     WhenBoxOpens([](QWidget* box) {
         QLineEdit* edit = focusedEdit();
         ASSERT_NE(edit, nullptr);
         // Delete removes the selected preset, leaving an empty field to confirm.
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::mouseClick(box->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
-    answer = askBet();
+        auto* ok = Child<QPushButton>(box, "OK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    const TextAnswer answer = askBet();
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.text, "");
 }
@@ -183,6 +267,8 @@
          }},
     };
     for (const auto& ending : endings) {
+        // Names the ending in failures inside the callback as well.
+        SCOPED_TRACE(ending.how);
         WhenBoxOpens([&ending](QWidget* box) {
             QLineEdit* edit = focusedEdit();
             ASSERT_NE(edit, nullptr);
@@ -206,8 +292,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(AskText("c", "p", "").text, QString(255, u'4'));
-
-    // A full field takes nothing more at its end either.
+}
+
+// A full field takes nothing more at its end either.
+TEST(TextPrompt, AddsNothingToAFullPreset) {
     WhenBoxOpens([](QWidget*) {
         QLineEdit* edit = focusedEdit();
         ASSERT_NE(edit, nullptr);
